The play scene's benchmark reports mean times and, for the page's step, one worst value. A few slow frames hardly move a mean, and a lone worst frame does not show whether it was an accident. Uneven frames in the browser also disappear into the average rate.

Report the median, the 95th and 99th percentiles and the worst for the page's step and for the native frame it is compared with. Compare the two on their slow frames as well, and show how evenly the browser's frames come. The first-frame benchmark should report its worst run. Existing figures must keep their names and meaning.

The play benchmark judges the page almost entirely by averages. `stepMs` and `drawMs` come from `mean`, and the only other view of the step is `wasm_step_worst_ms`, the single largest value in the measured range. The native side keeps even less. The scheduler callback adds each interval to `inGame` and each drawing time to `drawing`, and `nativePlayFrame` returns the two sums divided by `frames`. Once the round is over, nothing can be said about its slow frames.

An example shows what this hides. Suppose four seconds give 240 steps, 232 of them at 2 ms and 8 at 20 ms. The present code reports a mean of 2.6 ms and a worst of 20 ms. If 239 steps take 2 ms and one takes 20 ms, it reports 2.075 ms and again 20 ms. The first page stutters twice a second and the second stuttered once, yet the two reports look much alike.

With percentiles the two cases separate. The 99th percentile of 240 values is the 238th smallest, which is 20 ms in the first case and 2 ms in the second. The median and the 95th percentile are 2 ms in both, which correctly says that the ordinary frame is fine. I also report the share of steps longer than a sixtieth of a second, which is 8 of 240 in the first case and 1 of 240 in the second.

The cause is that values are reduced to a sum too early, so the remedy is to keep them. I introduce a small `Samples` class that holds each value and answers for the mean, a percentile, the worst and the share above a limit. `mean` over a JSON array then has no job left, because `samplesOf` turns the page's arrays into the same type. The page and the native round therefore go through the same arithmetic.

I considered asking the page for its percentiles in JavaScript, since the arrays already live there. That would leave the native round needing a second implementation in C++, and two definitions of a percentile are a poor basis for a ratio. The arrays are fetched whole today anyway, so computing in C++ costs no further transfer.

For the percentile I use the nearest rank and do not interpolate, so the answer is always a time that some frame really took. The rank is computed in integers as `(percent * n + 99) / 100`. A floating-point product such as 0.95 times 240 could land just above 228 and round up to the wrong rank. For one value every percentile is that value, and for no values the answer is 0, as the present `mean` already does for an empty array.

The update needs some care. Today `wasm_update_ms` is the difference of two means, which is sound for a mean but not for a percentile, because the slowest step and the slowest drawing may belong to different frames. So `minus` subtracts frame by frame and the percentiles are taken from the result. The present comment says that a page without `zindrelStats.draws` counts its draw as 0. Treating a missing value as 0 in `minus` keeps that rule for the spread.

On the native side, the drawing time read in the callback belongs to the frame that has just ended, the same one that `now - last` measures. Adding both in the same branch keeps the two lists aligned, so `update()` can subtract them pairwise. Keeping values does bring a new cost inside the timed loop, since a growing vector sometimes reallocates, and in back-to-back mode that would be charged to the next frame. I reserve room for 8192 frames beforehand. The ranking service describes a game's limit as 100 seconds, which is 6000 frames at the headless platform's default step, so a round should fit.

There is also a mismatch in what the two sides measure. The page sleeps through the first second of its game before measuring, while the native mean covers every frame while `playing` holds. A mean absorbs that, but a tail does not. Take 3000 native frames, the first 60 at 1 ms and the rest at 0.5 ms. The mean is 0.51 ms, but the 99th percentile over all of them is 1 ms, set entirely by the warm-up. A page step of 2 ms at that percentile would look like a ratio of 2 when it is really 4.

For that reason the native spread leaves out the first 60 frames, which are one second of game time. I leave the native means over the whole round, because changing them would quietly move `native_frame_ms` and every ratio built on it. Should a round have 60 frames or fewer, `after` returns all of them, so the tail ratios never divide by the 0 that an empty list gives.

The frame rate has the same weakness in another form. `fps` is the frame count over about four seconds, so six missed frames give 58.5 whether they are scattered or come as one freeze of roughly 117 ms. The page's step times cannot settle this either, because a frame can be late for reasons outside the step. I therefore record the timestamps of animation frames while the measurement runs and report the spread of the intervals between them. An interval longer than one and a half frames, 25 ms, counts as late: normal jitter around 16.7 ms stays below it, and one missed refresh, at about 33 ms, lies above it.

The recorder starts in the same script that reads the opening counts and stops in the one that reads the closing counts, so it covers the same span and is switched off before the WebGL recording begins. Its callback only stores a number and asks for the next frame. The page's step is probably timed inside its own loop, in which case that callback does not fall within it.

The remaining places follow from the same type. The WebGL replay already collects its steps, so its spread is nearly free and shows whether slow frames come from the drawing calls alone. The first-frame benchmark averages a few runs, and there a percentile would mean little, so I add just the slowest run. The bounds stay as they are: `bound_ratio` and `bound_ms` keep their values, and the new ratios at the 95th and 99th percentiles inform without carrying a bound of their own.

A check should pin the arithmetic first: the ranks 120, 228, 238 and 240 for 240 values, a single value answering for every percentile, and the fallback in `after`. On a real run, the existing counters should agree with their former definitions up to rounding, since native times are now converted to milliseconds per frame and no longer after averaging. In each spread the median must not exceed the 95th percentile, nor that the 99th, nor that the worst.

@@ -4,7 +4,10 @@
 // the time of the wasm step, against the frame of the same scene of the same round played
 // natively and headless in this process: with nothing drawn (as the desktop's --headless), its
 // frames back to back and, as the browser runs the page's, one every sixtieth of a second; and
-// with the software renderer drawing it (the ratios are measured within one run).
+// with the software renderer drawing it (the ratios are measured within one run). The step and
+// the native frame come with their median, their 95th and 99th percentiles and their worst
+// beside the mean, and so do the intervals between the browser's animation frames beside the
+// frames a second: a few slow frames hardly move a mean, and they are what a player notices.
 //
 // The browser is headless Chromium, driven through its WebDriver (chromedriver) over HTTP.
 #include "AutoPlayer.h"
@@ -35,7 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -225,6 +230,97 @@
     return true;
 }
 
+// A frame at sixty a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The frames of a game's first second, in which caches fill and code warms up.
+constexpr size_t kWarmFrames = 60;
+
+// One figure taken over many frames (or runs), every value kept, so that it can answer for the
+// slow ones as well as for the mean. Without any value each answer is 0.
+class Samples {
+public:
+    void reserve(size_t count) { m_values.reserve(count); }
+    void add(double value) { m_values.push_back(value); }
+    [[nodiscard]] bool empty() const { return m_values.empty(); }
+    [[nodiscard]] size_t count() const { return m_values.size(); }
+
+    [[nodiscard]] double mean() const
+    {
+        double sum = 0;
+        for (double value : m_values) {
+            sum += value;
+        }
+        return empty() ? 0 : sum / static_cast<double>(count());
+    }
+
+    // The smallest value that at least `percent` (1 to 100) in a hundred of the values do not
+    // exceed: always one of them, never a point between two.
+    [[nodiscard]] double percentile(size_t percent) const
+    {
+        if (empty()) {
+            return 0;
+        }
+        std::vector<double> values = m_values;
+        const size_t rank = (percent * values.size() + 99) / 100; // from 1, rounded up
+        auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    [[nodiscard]] double worst() const { return percentile(100); }
+
+    // The part of the values above `limit`, from 0 to 1.
+    [[nodiscard]] double shareAbove(double limit) const
+    {
+        const auto above =
+            std::count_if(m_values.begin(), m_values.end(), [limit](double value) { return value > limit; });
+        return empty() ? 0 : static_cast<double>(above) / static_cast<double>(count());
+    }
+
+    // Each value less the other figure's of the same frame; one the other lacks counts as 0.
+    [[nodiscard]] Samples minus(const Samples& other) const
+    {
+        Samples rest;
+        rest.reserve(count());
+        for (size_t i = 0; i < count(); ++i) {
+            rest.add(m_values[i] - (i < other.count() ? other.m_values[i] : 0.0));
+        }
+        return rest;
+    }
+
+    // The values after the first `skip`; all of them when there are no more than that.
+    [[nodiscard]] Samples after(size_t skip) const
+    {
+        if (count() <= skip) {
+            return *this;
+        }
+        Samples rest;
+        rest.m_values.assign(m_values.begin() + static_cast<std::ptrdiff_t>(skip), m_values.end());
+        return rest;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The numbers of an array the page answered; none when it answered no array.
+Samples samplesOf(const json& numbers)
+{
+    Samples samples;
+    for (const auto& n : numbers) {
+        samples.add(n.get<double>());
+    }
+    return samples;
+}
+
+// The counters that tell how a figure in milliseconds is spread, named after it.
+void countSpread(benchmark::State& state, const std::string& figure, const Samples& samples)
+{
+    state.counters[figure + "_p50_ms"] = samples.percentile(50);
+    state.counters[figure + "_p95_ms"] = samples.percentile(95);
+    state.counters[figure + "_p99_ms"] = samples.percentile(99);
+    state.counters[figure + "_worst_ms"] = samples.worst();
+}
+
 const char* const kPageFiles[] = {"index.html", "host.js", "zindrel.js", "zindrel.wasm", "zindrel.data"};
 
 // What a browser fetches to start the game, as the service sends it to one that takes gzip.
@@ -263,7 +359,7 @@
     }
     Workspace work;
     auto service = startService(work.dir.string());
-    double total = 0;
+    Samples firstFrames;
     int runs = 0;
     for (auto _ : state) {
         std::string error;
@@ -279,18 +375,23 @@
         }
         double ms = browser->run("return window.zindrelStats.firstFrameMs").get<double>();
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        firstFrames.add(ms);
         ++runs;
     }
-    state.counters["first_frame_ms"] = runs > 0 ? total / runs : 0;
+    state.counters["first_frame_ms"] = firstFrames.mean();
+    state.counters["first_frame_worst_ms"] = firstFrames.worst();
     state.counters["bound_ms"] = 1500;
 }
 BENCHMARK(BM_WebFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The play scene's frames of a round: seconds per frame, and the part of it that drew.
+// The play scene's frames of a round, one by one in milliseconds: the whole frame, and the part
+// of it that drew.
 struct PlayFrames {
-    double frame = 0;
-    double draw = 0;
+    Samples frame;
+    Samples draw;
+
+    // What is left of each frame without its own drawing.
+    [[nodiscard]] Samples update() const { return frame.minus(draw); }
 };
 
 // How the native round runs: drawn by the software renderer or into the null one; and its game's
@@ -335,16 +436,18 @@
             playing = false;
         }
     });
-    double inGame = 0, drawing = 0;
-    long frames = 0;
+    // Room for a whole round beforehand: keeping a frame's times then allocates nothing, which
+    // would count as the next frame's time.
+    PlayFrames played;
+    played.frame.reserve(8192);
+    played.draw.reserve(8192);
     Clock::time_point last{};
     stage.getScheduler().schedule(
         [&](float) {
             auto now = Clock::now();
             if (playing && last != Clock::time_point{}) {
-                inGame += std::chrono::duration<double>(now - last).count();
-                drawing += timed.lastDrawSeconds(); // the previous frame's, drawn since `last`
-                ++frames;
+                played.frame.add(std::chrono::duration<double, std::milli>(now - last).count());
+                played.draw.add(timed.lastDrawSeconds() * 1000.0); // the previous frame's, drawn since `last`
             }
             if (round.paced && playing) {
                 std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -359,21 +462,32 @@
     zen::setLogSink(previous);
     GameApp::NativeShutdown();
     zen::installBackends(previousBackends);
-    if (frames == 0) {
+    if (played.frame.empty()) {
         return std::nullopt;
     }
-    return PlayFrames{inGame / static_cast<double>(frames), drawing / static_cast<double>(frames)};
-}
-
-// The mean of an array of numbers; 0 for an empty one.
-double mean(const json& numbers)
-{
-    double sum = 0;
-    for (const auto& n : numbers) {
-        sum += n.get<double>();
-    }
-    return numbers.empty() ? 0 : sum / static_cast<double>(numbers.size());
-}
+    return played;
+}
+
+// Starts the measured part of the game: keeps the time of each animation frame from here on, and
+// answers the page's clock, its frame count and the number of steps it has timed.
+const char* const kStartMeasuring = R"(
+const beats = window.zindrelBeats = { on: true, at: [] };
+const tick = at => {
+  if (!beats.on) return;
+  beats.at.push(at);
+  requestAnimationFrame(tick);
+};
+requestAnimationFrame(tick);
+return [performance.now(), zindrelStats.frames, zindrelStats.steps.length];
+)";
+
+// Ends it: answers the same three, and the milliseconds from each animation frame to the next.
+const char* const kEndMeasuring = R"(
+const s = zindrelStats, beats = window.zindrelBeats;
+beats.on = false;
+const intervals = beats.at.slice(1).map((at, i) => at - beats.at[i]);
+return [performance.now(), s.frames, s.steps.length, intervals];
+)";
 
 // The page's WebGL context, whose methods are wrapped to record the calls of each frame, keyed
 // by the page's frame count: typed arrays are copied, as the wasm heap's views are written over.
@@ -452,29 +566,33 @@
         }
         // The first second of the game, then four seconds of it measured.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        json before = browser->run("return [performance.now(), zindrelStats.frames, zindrelStats.steps.length]");
+        json before = browser->run(kStartMeasuring);
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        json after = browser->run("const s = zindrelStats; return [performance.now(), s.frames, s.steps.length]");
+        json after = browser->run(kEndMeasuring);
         const size_t from = before[2].get<size_t>(), to = after[2].get<size_t>();
         const std::string range = std::to_string(from) + "," + std::to_string(to);
         // (A page built before it kept its draws has none: its draw counts as 0.)
-        json steps = browser->run("return zindrelStats.steps.slice(" + range + ")");
-        json draws = browser->run("return (zindrelStats.draws || []).slice(" + range + ")");
-        json calls = browser->run("return (zindrelStats.calls || []).slice(" + range + ")");
-        double worst = 0;
-        for (const auto& step : steps) {
-            worst = std::max(worst, step.get<double>());
-        }
+        const Samples steps = samplesOf(browser->run("return zindrelStats.steps.slice(" + range + ")"));
+        const Samples draws = samplesOf(browser->run("return (zindrelStats.draws || []).slice(" + range + ")"));
+        const Samples calls = samplesOf(browser->run("return (zindrelStats.calls || []).slice(" + range + ")"));
+        const Samples intervals = samplesOf(after[3]);
         const double frames = after[1].get<double>() - before[1].get<double>();
         const double seconds = (after[0].get<double>() - before[0].get<double>()) / 1000.0;
-        const double stepMs = mean(steps), drawMs = mean(draws);
+        const double stepMs = steps.mean(), drawMs = draws.mean();
         state.counters["fps"] = frames / seconds;
+        // How evenly the frames came: an interval well past one frame has missed a refresh.
+        countSpread(state, "frame_interval", intervals);
+        state.counters["late_frames_share"] = intervals.shareAbove(1.5 * kFrameMs);
         state.counters["wasm_step_ms"] = stepMs;
-        state.counters["wasm_step_worst_ms"] = worst;
+        countSpread(state, "wasm_step", steps);
+        state.counters["wasm_steps_over_frame_share"] = steps.shareAbove(kFrameMs);
         state.counters["wasm_draw_ms"] = drawMs;
+        countSpread(state, "wasm_draw", draws);
         state.counters["wasm_update_ms"] = stepMs - drawMs;
+        // (Frame by frame: the slowest step and the slowest draw may be of different frames.)
+        countSpread(state, "wasm_update", steps.minus(draws));
         // The device's draw calls a frame (-1: the page's renderer does not tell).
-        state.counters["wasm_draw_calls"] = calls.empty() ? -1 : mean(calls);
+        state.counters["wasm_draw_calls"] = calls.empty() ? -1 : calls.mean();
 
         // The frame's own WebGL calls, from JavaScript: 20 frames recorded, then replayed.
         double replayMs = -1, replayed = 0;
@@ -484,7 +602,9 @@
             replayed = browser->run(kReplayCalls).get<double>();
             if (replayed > 0 && browser->waitFor("return zindrelCalls.replaySteps.length >= 400", 30)) {
                 // The first second of the replay warms it, as the game's first second does.
-                replayMs = mean(json(browser->run("return zindrelCalls.replaySteps.slice(60)")));
+                const Samples replaySteps = samplesOf(browser->run("return zindrelCalls.replaySteps.slice(60)"));
+                replayMs = replaySteps.mean();
+                countSpread(state, "webgl_replay", replaySteps);
             }
         }
         state.counters["webgl_calls_replayed"] = replayed;
@@ -498,21 +618,36 @@
             state.SkipWithError("the native round reached no game");
             return;
         }
-        const double nativeMs = native->frame * 1000.0, nativeDrawMs = native->draw * 1000.0;
+        const double nativeMs = native->frame.mean(), nativeDrawMs = native->draw.mean();
         state.counters["native_frame_ms"] = nativeMs;
         state.counters["native_draw_ms"] = nativeDrawMs;
         state.counters["native_update_ms"] = nativeMs - nativeDrawMs;
-        state.counters["native_software_frame_ms"] = drawn->frame * 1000.0;
-        const double pacedMs = paced->frame * 1000.0, pacedDrawMs = paced->draw * 1000.0;
+        const double softwareMs = drawn->frame.mean();
+        state.counters["native_software_frame_ms"] = softwareMs;
+        const double pacedMs = paced->frame.mean(), pacedDrawMs = paced->draw.mean();
         state.counters["native_paced_frame_ms"] = pacedMs;
         state.counters["native_paced_draw_ms"] = pacedDrawMs;
+        // The means are of the whole game; the spreads leave out its first second, as the page's
+        // figures do, or the frames that warm it up would pass for the slow ones.
+        const Samples nativeFrames = native->frame.after(kWarmFrames);
+        const Samples pacedFrames = paced->frame.after(kWarmFrames);
+        countSpread(state, "native_frame", nativeFrames);
+        countSpread(state, "native_update", native->update().after(kWarmFrames));
+        countSpread(state, "native_software_frame", drawn->frame.after(kWarmFrames));
+        countSpread(state, "native_paced_frame", pacedFrames);
+        countSpread(state, "native_paced_update", paced->update().after(kWarmFrames));
         // The whole step against the whole headless frame; then the update alone against the
         // update alone, the same work on both sides (the headless frame's drawing is the walk of
         // the scene into the null renderer, the page's also hands the canvas its calls).
         state.counters["wasm_over_native"] = stepMs / nativeMs;
         state.counters["wasm_update_over_native_update"] = (stepMs - drawMs) / (nativeMs - nativeDrawMs);
-        state.counters["wasm_over_native_software"] = stepMs / (drawn->frame * 1000.0);
-        // The same against the headless frame run at the page's rate, cold as the page's is.
+        state.counters["wasm_over_native_software"] = stepMs / softwareMs;
+        // The slow steps against the slow headless frames, back to back and at the page's rate.
+        state.counters["wasm_over_native_p95"] = steps.percentile(95) / nativeFrames.percentile(95);
+        state.counters["wasm_over_native_p99"] = steps.percentile(99) / nativeFrames.percentile(99);
+        state.counters["wasm_over_native_paced_p95"] = steps.percentile(95) / pacedFrames.percentile(95);
+        state.counters["wasm_over_native_paced_p99"] = steps.percentile(99) / pacedFrames.percentile(99);
+        // The means against the headless frame run at the page's rate, cold as the page's is.
         state.counters["wasm_over_native_paced"] = stepMs / pacedMs;
         state.counters["wasm_update_over_native_paced_update"] = (stepMs - drawMs) / (pacedMs - pacedDrawMs);
         // The page's drawing floor against the bound, and what is left of the step above it.
